diesInSlot() plays an upload that fails, but does not count that upload's signals, and its life has no request for a document that is missing or already loaded. Count these endings too, so that tests also destroy the Context inside them.

The life already contains the failing upload: failNext(1, 500) is followed by startSaving() and finishSaving(). The first upload goes through hook(), but the second call to startSaving() drops the SaveQueue it returns. Nothing listens to that queue, so the Context is never destroyed inside its finished(). That is the moment when the Context probably handles the failure, so it is worth covering. Loading has a similar gap. The hooked request for "a" ends after a fetch, while a LoadRequest also emits finished() for an id that does not exist and for a document that is loaded already.

I pass the failing queue to hook(), exactly as the first upload does. For loading I add two hooked requests, one for "missing" and one for "b". They come after document("a") and document("b"), so the original request and the first access to both documents keep their place. I don't let "a" and "missing" share one request, because it would emit a single finished() and the two endings could not be told apart. The request for "b" needs no ticks of the load queue, only turns of the event loop, so processEvents() follows it.

Take the class vo::data::SaveQueue with the signal finished. Emission 0 destroys the Context in the good upload both before and after. Emission 1 gives false today, because the second queue is not hooked; with the hook it falls into the failed upload and gives true, and emission 2 gives false. For finished of vo::data::LoadRequest, emission 1 also gives false today. It then belongs to "missing", emission 2 to "b", and emission 3 gives false.

The caller raises the emission number until the result is false, so it reaches the new cases without any change. Later emissions of some Context and LoadQueue signals get higher numbers, which matters only if a test relies on a fixed number; that still has to be checked. The existing test should pin down that the Context can be destroyed in each of these endings without a crash.

@@ -67,17 +67,26 @@
         [&] { fixture->setDatabase("second"_s); },
         [&] { fixture->setFollowsRemoteEdits(true); },
         [&] { fixture->incubate(&patient); },
+        // A request ends in three ways, and each of them counts: its document has been fetched, is
+        // known not to exist, or was loaded before. No document "missing" is stored.
         [&] { hook(fixture->loadDocument("a"_s)); },
         [&] { static_cast<void>(fixture.finishLoading()); },
         [&] { document("a"_s); },
         [&] { document("b"_s); },
+        [&] { hook(fixture->loadDocument("missing"_s)); },
+        [&] { static_cast<void>(fixture.finishLoading()); },
+        [&] { processEvents(); },
+        [&] { hook(fixture->loadDocument("b"_s)); },
+        [&] { processEvents(); },
         [&] { fixture->linkDocuments(fixture->documentNode("a"), fixture->documentNode("b")); },
         [&] { fixture.create("local"_s); },
         [&] { document("local"_s)->setLabel("x"_s); },
         [&] { hook(fixture.startSaving()); },
         [&] { static_cast<void>(fixture.finishSaving()); },
         [&] { fixture.couch().failNext(1, 500); },
-        [&] { fixture.startSaving(); },
+        // Each upload has a queue of its own, so the one that fails is hooked as well: the Context
+        // may be destroyed while it is told of the failure.
+        [&] { hook(fixture.startSaving()); },
         [&] { static_cast<void>(fixture.finishSaving()); },
         [&] { processEvents(); },
         [&] { document("local"_s)->remove(); },
